Troop kinds and quads whose names have more than one word, such as "HorseMan" and "FrontBottom", are recognised only when the words are run together. Someone who writes "Horse Man", "Horse-Man" or "front quad" text like "Front_Bottom" in hand-made input gets it refused, although the meaning is plain. Please let kind and quad names also be read with a single space, hyphen or underscore between their words. Spellings accepted today must keep their results, capitals must still match, and stray or doubled separators should still be refused. The names we print stay as they are.

The kind and quad parsers fall back to a plain `s == kKindNames[i]` or `s == kQuadNames[i]` comparison when the text is not a number. All the names in those tables are written without gaps, so the only accepted spelling of a two-word name is the joined one. With "Horse-Man", `ParseArmy` compares against every kind name, finds no equal one and returns `std::nullopt`. With "Front Top", `ParseQuad` does the same. Both texts can mean only one thing, and the same reading is already possible through "HorseMan" and "FrontTop".

These parsers serve content loading as well as tools, so people probably type some of these names by hand. Capitals already mark where the words begin, which means the tables hold all the information needed to accept a separator. I don't need a second list of alternative spellings, and a list like that would have to be kept in step with the names whenever a kind is added.

The simplest approach would be to drop every space, hyphen and underscore from the text and then compare. I reject it because it accepts far too much: "-Knight", "Kni ght" and "Front__Top" would all pass, and a typo in a level file would go unnoticed. Instead I walk the name and the text together in `MatchesName`, and skip at most one separator, only at a place where the name starts a new word. Everything else must still match character by character.

The definition of a word start needs care because two kind names contain digits. I treat a character as starting a word when it is not a lower-case letter and the character before it is. In "Sword2H" that gives one break, before the 2, so "Sword 2H" is accepted while "Sword2 H" is not. In "M16" there is no lower-case letter at all, so "M-16" stays refused. "RangedHorseMan" has two breaks, and each separator is optional on its own, so "Ranged HorseMan" and "Ranged Horse Man" both work.

For "Front Top" against "FrontTop", the first five characters match, then the name reaches the T after a lower-case t. The text has a space there, which is skipped, and the remaining "Top" matches up to the end of the text. `ParseQuad` therefore gives `QuadID::FrontTop`, value 2, where it gives nothing today. In the same way "Horse-Man" now gives `Army::HorseMan`, value 17. "Front  Top" with two spaces fails because the second space is compared with T, and "FrontTop " fails because one character is left over at the end.

Existing results hold because a text equal to a name never meets a separator and matches straight through. No text can match two names either: a matching text with its separators taken out is exactly the name, and the names within each table differ. Numbers are still tried first, and none of the new spellings is a whole number, so that order does not matter here. Case stays significant, so "horse man" is still refused. The tables themselves do not change, so the spelling that `brannoch_levelgen` writes for kinds and quads stays the same.

The search over a table is the same for kinds and quads, so I put it in `FindName`, which returns a position or -1. `ParseArmy` still has to turn that position into a kind through `AllKinds()`, because kind values do not follow positions after 28, while a quad's position is its value. The design names "None", "Ruins", "Icy", "Lava" and "Settings" are single words with no place for a separator, so they gain nothing from this and I leave their matching alone. The comment at the top claims that matching is exact, which becomes false for kinds and quads, so it has to state the new rule.

A test should pin down all three separators for a kind and a quad, the mixed spellings of "RangedHorseMan", and "Sword 2H". It should also check that leading, trailing, doubled and misplaced separators are refused, and that each printed name still parses back to its own value. One point still has to be checked: if a loader uses the raw text as a key to detect duplicates, it should compare the parsed value instead, since two spellings can now mean one kind.

@@ -2,7 +2,9 @@
  * Maps troop kinds, quads and battlefield designs between their fixed numbers, their names and,
  * for kinds, a dense array position. Kind numbers have a gap, 1 to 28 and then 1000 to 1004, so
  * KindIndex closes it and the kind lookups go through it. The parsers try the text as a number
- * first and compare names only when it is not one. Matching is exact and case-sensitive.
+ * first and compare names only when it is not one. Matching is case-sensitive. The words of a kind or
+ * quad name may be set apart by one space, hyphen or underscore, so "Horse-Man" is HorseMan. Design
+ * names are single words and match exactly.
  */
 #include "game/armies/ArmyTypes.h"
 
@@ -24,6 +26,32 @@
 constexpr std::array<const char*, kQuadCount> kQuadNames = {"BackTop", "BackBottom", "FrontTop",
                                                             "FrontBottom"};
 constexpr std::array<const char*, 5> kDesignNames = {"None", "Ruins", "Icy", "Lava", "Settings"};
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True for the name itself and for the name with one separator before any of its later words. A word
+// starts where a lower-case letter is followed by anything else: "Sword 2H" matches "Sword2H", but
+// "Sword2 H", "Sword  2H" and "M-16" match nothing.
+bool MatchesName(std::string_view s, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool wordStart = i > 0 && IsLower(name[i - 1]) && !IsLower(name[i]);
+    if (wordStart && at < s.size() && IsSeparator(s[at])) ++at;
+    if (at >= s.size() || s[at] != name[i]) return false;
+    ++at;
+  }
+  return at == s.size();
+}
+
+// Position of the name that the text matches, or -1.
+template <size_t N>
+int FindName(const std::array<const char*, N>& names, std::string_view s) {
+  for (size_t i = 0; i < N; ++i)
+    if (MatchesName(s, names[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // The whole text must be a number in int range: "7x", "+7", " 7" and an overflowing value all give
 // nothing.
@@ -78,18 +106,16 @@
     const Army a = static_cast<Army>(*n);
     return KindIndex(a) >= 0 ? std::optional<Army>(a) : std::nullopt;
   }
-  for (int i = 0; i < kKindCount; ++i)
-    if (s == kKindNames[i]) return AllKinds()[i];
-  return std::nullopt;
+  const int i = FindName(kKindNames, s);
+  return i >= 0 ? std::optional<Army>(AllKinds()[i]) : std::nullopt;
 }
 
 std::optional<QuadID> ParseQuad(std::string_view s) {
   if (auto n = ParseInt(s)) {
     return *n >= 0 && *n < kQuadCount ? std::optional<QuadID>(static_cast<QuadID>(*n)) : std::nullopt;
   }
-  for (int i = 0; i < kQuadCount; ++i)
-    if (s == kQuadNames[i]) return static_cast<QuadID>(i);
-  return std::nullopt;
+  const int i = FindName(kQuadNames, s);
+  return i >= 0 ? std::optional<QuadID>(static_cast<QuadID>(i)) : std::nullopt;
 }
 
 // Unlike ParseArmy, this accepts "None" and "0", since None is a listed design.
